Several clip tests on empty and reversed rectangles pass whether or not the clipper treats those rectangles correctly. The rectangles in EmptyRectanglesRejectAtOnce without height, or with y0 > y1, meet a line that lies beyond one of their sides anyway. The line behind "the double form does not sort" also misses the sorted rectangle.

These checks should fail when the stated rule is broken, on either axis. That includes integer rectangles with one axis swapped, or with no height. AllFormsFollowTheLoopForAnyInput should also require enough accepted lines from the pixel form, since today it counts only the other form.

EmptyRectanglesRejectAtOnce runs one line, `through`, from (-5, 5) to (20, 5), against four rectangles. It expects flag 0 and an unmoved line from both `clipD` and `clipPixels`. The rule it wants to pin is that an empty rectangle is turned away before any clipping starts. The check only has force if the same line would give a different answer once that early rejection were gone.

For {0, 0, 0, 10} the check does have force. Clipping is Cohen-Sutherland with inclusive sides, so without the emptiness rule the first end moves to (0, 5), the second end also moves to (0, 5), and the flag becomes 1. For {0, 10, 10, 10} it has none. The top side is at 10 and both ends of the line have y = 5, so both lie above the same side. The ordinary clipping loop rejects such a line at once and leaves it as it was, which is exactly what the test expects from the emptiness rule.

The fourth rectangle, {0, 10, 10, 0}, has the same defect. With the y sides swapped, y = 5 is above the top side at 10 and below the bottom side at 0, so both ends again share a side and the loop rejects without moving anything. Half of the test therefore says nothing about rectangles that have no height or a reversed height. A clipper that looked only at x0 >= x1 would pass it.

RejectedIntegerLinesStayUntouched has a related flaw. Its third call gives {10, 10, 0, 0} to `LxRectD_clipLineL` and explains the expected 0 with "the double form does not sort". The line runs from (-10, -40) to (50, 20), and the first two calls already show that {0, 0, 10, 10} rejects it. If the double form did sort, the third call would still answer 0 and the integers would still be untouched. The message states a reason that the check cannot distinguish from its opposite.

The cure for the y cases is a line that crosses the rectangle the other way. I use (5, -5) to (5, 20) next to the existing level line. Without the emptiness rule, {0, 10, 10, 10} would move both of its ends to (5, 10) and accept it, so expecting 0 and an unmoved line now proves something. In the pixel form the far side is 9 and the near side 10, so the loop would still reject, but only after moving the first end to (5, 10). The comparison of the line catches that case.

A single diagonal line could serve both axes, but its ends start beyond two sides each, and the result would then depend on which side is handled first at a corner. That order belongs to other tests. Two axis-parallel lines keep every expected value easy to work out by hand. Each of them is also the useful one for exactly one axis, which a short comment beside the constants can state. I run both lines against all four rectangles rather than pairing them, because the extra combinations are also valid expectations and the loop stays simple.

IntegerRectanglesAreSortedFirst needs the same treatment. It sorts only {10, 10, 0, 0}, where both axes are swapped, so a sort that exchanges whole corners would pass it while mishandling a rectangle with just one axis swapped. I add {10, 0, 0, 10} and {0, 10, 10, 0}. All three become {0, 0, 10, 10}, so the level line must come back as (0, 5) to (10, 5) and the upright one as (5, 0) to (5, 10), each with flag 1.

The same test checks the rectangle with no width using coordinates that the previous call has already clipped, and it looks only at the flag. I give that check a fresh line and also require the line to come back unchanged. A rectangle with no height, {0, 0, 10, 0}, gets the same check with the upright line. The declaration of the clipping functions promises this: an empty rectangle answers 0 at once and leaves the line untouched, and sorting does not give such a rectangle any area.

For integer lines, the difference between the two rectangle types deserves its own test. Each reversed rectangle goes first to `LxRectD_clipLineL`, which must answer 0 and keep the line, and then to `LxRectL_clipLineL`, which must answer 1 with the cut line. Since both calls use the same line, sorting is the only thing that can explain the different answers. The coordinates after clipping are whole numbers, so adding 0.5 and truncating gives them back: 10.5 becomes 10 and 0.5 becomes 0.

I keep the third call in RejectedIntegerLinesStayUntouched, because it still shows that a rejected line is not written back. Its message has to go, though, and the comment should say that this line would be rejected with or without sorting. Leaving the old explanation there would invite the next reader to trust it.

AllFormsFollowTheLoopForAnyInput has a milder form of the same weakness. Its comment says that more than 1000 acceptances keep the sample from being all rejects, but `accepted` adds up only `clipped.inside`. The results in `pixels` are compared with the loop, yet nothing would notice if every one of them were a rejection. A second counter with the same bound closes this. The pixel rectangle is only one unit smaller on its far sides, so its acceptances should probably be nearly as frequent, and the bound should not come close to failing.

None of this asks the library for new behaviour. Every new expectation follows from the documented rules: the emptiness test, which rectangle type sorts, the inclusive sides, and the rounding of integer results. No random draw is added either, so the seeded samples stay the same. What has to be pinned is that each rule is tested on both axes by a line whose result would change if the rule were missing.

@@ -143,6 +143,12 @@
     return LxLineD{a.x, a.y, b.x, b.y};
 }
 
+// Two lines through the middle of {0, 0, 10, 10}. Against a rectangle whose x sides are equal or
+// swapped only the first tells anything: both ends of the second lie beyond one side, which rejects
+// them even where emptiness goes unnoticed. With the y sides it is the other way round.
+constexpr LxLineD across{-5, 5, 20, 5};
+constexpr LxLineD down{5, -5, 5, 20};
+
 } // namespace
 
 // The second end lies on the corner (10, 0) and still counts as inside, so nothing moves.
@@ -178,26 +184,36 @@
 // in both forms. So the double forms do not reorder a reversed rectangle. A null rectangle pointer
 // rejects the same way.
 TEST(Clip, EmptyRectanglesRejectAtOnce) {
-    const LxLineD through{-5, 5, 20, 5};
     for (const LxRectD &rect :
          {LxRectD{0, 0, 0, 10}, LxRectD{10, 0, 0, 10}, LxRectD{0, 10, 10, 10}, LxRectD{0, 10, 10, 0}}) {
-        EXPECT_EQ(clipD(rect, through).inside, 0) << rect;
-        EXPECT_EQ(clipD(rect, through).line, through) << rect;
-        EXPECT_EQ(clipPixels(rect, through).inside, 0) << rect;
-        EXPECT_EQ(clipPixels(rect, through).line, through) << rect;
+        for (const LxLineD &line : {across, down}) {
+            EXPECT_EQ(clipD(rect, line).inside, 0) << rect << line;
+            EXPECT_EQ(clipD(rect, line).line, line) << rect << line;
+            EXPECT_EQ(clipPixels(rect, line).inside, 0) << rect << line;
+            EXPECT_EQ(clipPixels(rect, line).line, line) << rect << line;
+        }
     }
     double x0 = -5, y0 = 5, x1 = 20, y1 = 5;
     EXPECT_EQ(LxClipLineD(nullptr, &x0, &y0, &x1, &y1), 0);
-    EXPECT_EQ((LxLineD{x0, y0, x1, y1}), through);
-}
-
-// {10, 10, 0, 0} is reordered to {0, 0, 10, 10} before clipping. The second call works on the
-// already clipped line and checks only the flag.
+    EXPECT_EQ((LxLineD{x0, y0, x1, y1}), across);
+}
+
+// With both axes swapped or only one, the rectangle is reordered to {0, 0, 10, 10} before clipping.
+// Without width or height it is empty even when sorted, so it rejects a line that passes through it
+// and leaves that line as it was.
 TEST(Clip, IntegerRectanglesAreSortedFirst) {
-    double x0 = -5, y0 = 5, x1 = 20, y1 = 5;
-    EXPECT_EQ(LxRectL_clipLineD({10, 10, 0, 0}, &x0, &y0, &x1, &y1), 1);
-    EXPECT_EQ((LxLineD{x0, y0, x1, y1}), (LxLineD{0, 5, 10, 5}));
-    EXPECT_EQ(LxRectL_clipLineD({0, 0, 0, 10}, &x0, &y0, &x1, &y1), 0) << "no width";
+    for (const LxRectL &rect : {LxRectL{10, 10, 0, 0}, LxRectL{10, 0, 0, 10}, LxRectL{0, 10, 10, 0}}) {
+        LxLineD a = across, b = down;
+        EXPECT_EQ(LxRectL_clipLineD(rect, &a.x0, &a.y0, &a.x1, &a.y1), 1) << rect;
+        EXPECT_EQ(a, (LxLineD{0, 5, 10, 5})) << rect;
+        EXPECT_EQ(LxRectL_clipLineD(rect, &b.x0, &b.y0, &b.x1, &b.y1), 1) << rect;
+        EXPECT_EQ(b, (LxLineD{5, 0, 5, 10})) << rect;
+    }
+    LxLineD a = across, b = down;
+    EXPECT_EQ(LxRectL_clipLineD({0, 0, 0, 10}, &a.x0, &a.y0, &a.x1, &a.y1), 0) << "no width";
+    EXPECT_EQ(a, across);
+    EXPECT_EQ(LxRectL_clipLineD({0, 0, 10, 0}, &b.x0, &b.y0, &b.x1, &b.y1), 0) << "no height";
+    EXPECT_EQ(b, down);
 }
 
 TEST(Clip, ARejectedLineMayComeBackPartlyClipped) {
@@ -244,13 +260,32 @@
     EXPECT_EQ(y1, 0);
 }
 
+// Sorted, each of these rectangles is {0, 0, 10, 10}, which both lines pass through. So the integer
+// form, which sorts, cuts them, while to the double form the rectangle is empty and the line stays.
+TEST(Clip, OnlyIntegerRectanglesAreSortedForIntegerLines) {
+    // The lines are carried in an LxRectL only as four integers x0, y0, x1, y1.
+    const LxRectL acrossL{-5, 5, 20, 5}, downL{5, -5, 5, 20};
+    for (const LxRectL &r : {LxRectL{10, 10, 0, 0}, LxRectL{10, 0, 0, 10}, LxRectL{0, 10, 10, 0}}) {
+        const LxRectD asIs{double(r.x0), double(r.y0), double(r.x1), double(r.y1)};
+        for (const LxRectL &line : {acrossL, downL}) {
+            LxRectL out = line;
+            EXPECT_EQ(LxRectD_clipLineL(asIs, &out.x0, &out.y0, &out.x1, &out.y1), 0) << r << line;
+            EXPECT_EQ(out, line) << r;
+            out = line;
+            EXPECT_EQ(LxRectL_clipLineL(r, &out.x0, &out.y0, &out.x1, &out.y1), 1) << r << line;
+            EXPECT_EQ(out, (line == acrossL ? LxRectL{0, 5, 10, 5} : LxRectL{5, 0, 5, 10})) << r << line;
+        }
+    }
+}
+
 // The loop moves the first end to (30, 0) before rejecting, yet nothing is written back to the
-// integers. The third call rejects because a reversed rectangle is empty to the double form.
+// integers. The line misses {0, 0, 10, 10}, so the third call would reject it sorted or not; it only
+// shows that the line stays.
 TEST(Clip, RejectedIntegerLinesStayUntouched) {
     int32_t x0 = -10, y0 = -40, x1 = 50, y1 = 20;
     EXPECT_EQ(LxRectL_clipLineL({0, 0, 10, 10}, &x0, &y0, &x1, &y1), 0);
     EXPECT_EQ(LxRectD_clipLineL({0, 0, 10, 10}, &x0, &y0, &x1, &y1), 0);
-    EXPECT_EQ(LxRectD_clipLineL({10, 10, 0, 0}, &x0, &y0, &x1, &y1), 0) << "the double form does not sort";
+    EXPECT_EQ(LxRectD_clipLineL({10, 10, 0, 0}, &x0, &y0, &x1, &y1), 0);
     EXPECT_EQ(x0, -10);
     EXPECT_EQ(y0, -40);
     EXPECT_EQ(x1, 50);
@@ -259,11 +294,11 @@
 
 // Over 300000 random rectangles and lines, some drawn by anyRectD and anyLine and the others near
 // the origin, flag and line must equal naive exactly. So the library must take the same steps in
-// the same order with the same rounding. Requiring more than 1000 acceptances keeps the sample
-// from being all rejects.
+// the same order with the same rounding. Requiring more than 1000 acceptances from each of the two
+// forms keeps the sample from being all rejects for either.
 TEST(Clip, AllFormsFollowTheLoopForAnyInput) {
     Random random(30);
-    int accepted = 0;
+    int accepted = 0, acceptedPixels = 0;
     for (int i = 0; i < 300000; ++i) {
         const LxRectD r = random.coin() ? anyRectD(random)
                                         : LxRectD{random.real(-50, 0), random.real(-50, 0),
@@ -285,8 +320,10 @@
         const Clipped pixels = clipPixels(r, l);
         ASSERT_EQ(pixels.inside, expectedPixels.inside) << r << l;
         ASSERT_EQ(pixels.line, expectedPixels.line) << r << l;
+        acceptedPixels += pixels.inside;
     }
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(acceptedPixels, 1000);
 }
 
 // The integer forms must equal the double form on a double rectangle, with each end then rounded
